`roi` measures one frame per run, so following a region through a cine or dynamic series means starting the tool once per frame, and reading the header again each time. Add a `--frames A-B` option that measures the same shape on each frame of that range and prints one JSON array, with an object per frame that also carries its `frame` number. `A-` should run to the last frame. A frame that cannot be measured fails the whole run with nothing on stdout. `--frame` together with `--frames` is a usage error. Output without `--frames` stays as it is, and the help mentions the option.

The command holds a single `int frame = 1`, which `--frame` overwrites, and everything after the header read works on that one number. It is compared with `frames`, its pixels are decoded, one object goes into a `cli::JsonWriter`, and that object is printed. A region's mean over time is a natural question for a multi-frame file, and today the answer costs one process per frame, each with its own header read.

The present parser cannot be talked into a range. With `--frame 2-4`, `strtol` reads 2 and leaves `end` at the hyphen, so `*end != 0` holds and the user gets "--frame needs a number from 1 on". I want that to stay true, because a script that passes a malformed `--frame` should still be told so. The range therefore gets its own option, `--frames`, instead of a second meaning for `--frame`.

The number check itself is needed three times now: for `--frame` and for both ends of a range. I move it into `ParseFrameNumber`, which takes a pointer by reference and advances it past the digits, so that the caller decides what may follow. For `--frame` that is the terminator; after the first number of a range it is a hyphen. The bounds stay at 1 and 1000000000. A text without digits gives 0 and fails the lower bound, just as an empty value does now.

`ParseRange` accepts `A-B` with A not above B, and `A-` for everything from A on. The open form matters because a script often does not know the frame count, and a separate call just to learn it would defeat the purpose. I store 0 in `last` for the open form; 0 is safe as a marker since a frame number below 1 is never accepted. `4-2` is a usage error, and so is a plain `4`, because `--frame 4` already says that.

Resolving the range has to wait until the header is read. When `range.last` is 0, `last` becomes the larger of `range.first` and `frames`. Taking the larger one lets a single comparison cover every form. In a file of 5 frames, `--frames 4-` gives `last` 5 and measures frames 4 and 5. `--frames 4-9` gives 9, and `--frames 9-` also gives 9, so both end with "frame 9 of 5". For `--frame 7` the range is 7 to 7 and the message is "frame 7 of 5", as the present comparison produces it.

The part that needs care is the header. `ApplyModalityLut(header, pixels.buff16)` takes the header by reference, and when it applies a table it sets the header's slope and intercept to 1 and 0. With one frame per process that is harmless, since the header is not used for another frame afterwards. In a loop over one shared header, the second frame would start from a header that already describes rescaled words.

So each frame gets its own copy: the function that measures a frame takes `DICOMdata` by value. I considered resetting the two fields after each pass, but that would tie this command to the exact list of fields the lookup step touches. The copy includes the frame tables and any lookup table, which I expect to be small next to decoding a frame.

I put the per-frame work into `WriteFrame`, declared before `Roi` and defined after it. The statements that decode, apply the table, measure and write keep their order and their names, because `path`, `header`, `shape`, `box`, `frame` and `calibration` become parameters. Wrapping all of that in a loop inside `Roi` would work too, but it would bury a long body one level deeper in a function that already parses the options and reads the header. `WriteFrame` returns an exit status, so its failure paths can go on returning what `Fail` returns.

The calibration moves out of the per-frame code. `CalibrationOfFile` depends on the path only, and its result already carries per-frame spacing and rescale values for enhanced images; `MeasureRoi` and `ModalityFrameOf` receive the frame number to pick from them. Reading it once before the loop is enough. The call is cached, so leaving it inside would not be wrong, but each call would still return a copy of those vectors.

For the output I choose one JSON array over one object per line. The command promises a single JSON value on stdout today, and an array keeps that promise, so a consumer can hand the whole text to a parser. Each element begins with a `frame` key, because a position in the array is not a frame number when the range starts at 4. Units, the area and the calibration source are repeated in every element; spacing can differ between the frames of an enhanced image, so lifting them to the top would be wrong for such files.

Without `--frames`, neither the array brackets nor the `frame` key is written. `--frame 3` therefore still prints one object whose first key is `pixels`, and so does a call without any frame option, which measures frame 1. A range of one frame, such as `--frames 3-3`, is an array with one element. The form follows the option and not the count, so a script that computes its range does not have to handle two shapes of output.

The text is printed only after the loop has finished. If one frame in the middle cannot be measured, `Roi` returns that status at once and the writer's content is dropped, which leaves stdout empty and not holding half an array. Skipping the bad frame with a null entry is conceivable, but it would turn a failure into data that a caller has to look for, whereas today a frame that fails ends the command with status 1.

Giving both `--frame` and `--frames` has no sensible reading, and letting the later one win would hide a mistake. I record which options appeared in `single` and `series` and refuse the pair with a usage error, after the check for a path and exactly one shape. Repeating `--frame` alone keeps its present effect, since each occurrence just overwrites the range.

A test should first pin that `--frame K` and the default still print the bare object without a `frame` key. Then, on a multi-frame file, `--frames 1-` should have as many elements as there are frames, and each element should match the object of the corresponding `--frame K` call apart from `frame`. The same comparison on a file with a modality lookup table would catch a header shared between frames. On the error side, `4-2`, `0-3`, `2-x` and the two options together should give status 2, and a range past the end should give status 1 with empty stdout.

@@ -1,6 +1,7 @@
-// tavrolen-dicom roi FILE [--frame K] --rect X0,Y0,X1,Y1 | --ellipse X0,Y0,X1,Y1:
+// tavrolen-dicom roi FILE [--frame K | --frames A-B] --rect X0,Y0,X1,Y1 | --ellipse X0,Y0,X1,Y1:
 // statistics of a region in modality units, computed by the code behind the
-// viewer's rectangle and ellipse labels, as one JSON object.
+// viewer's rectangle and ellipse labels, as one JSON object, or with --frames
+// as one JSON array holding an object per frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +48,58 @@
   return *p == 0;
 }
 
+// The frames to measure, 1-based and inclusive; last 0 stands for the file's last frame.
+struct FrameRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads a frame number at p and moves p past it; what may follow is the caller's to check.
+bool ParseFrameNumber(const char*& p, int& frame) {
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  // A text without digits gives 0, so the lower bound of 1 rejects it.
+  if (v < 1 || v > 1000000000) return false;
+  p = end;
+  frame = int(v);
+  return true;
+}
+
+// Takes "A-B" with A not above B, or "A-" for the frames from A to the last.
+bool ParseRange(const std::string& text, FrameRange& range) {
+  const char* p = text.c_str();
+  if (!ParseFrameNumber(p, range.first) || *p != '-') return false;
+  ++p;
+  range.last = 0;
+  if (*p == 0) return true;
+  return ParseFrameNumber(p, range.last) && *p == 0 && range.first <= range.last;
+}
+
+// Measures the shape on one frame and writes its object to j, with the frame number when
+// numbered; returns the exit status. The header is a copy because ApplyModalityLut changes its
+// slope and intercept, which the next frame must not inherit.
+int WriteFrame(cli::JsonWriter& j, const std::string& path, DICOMdata header,
+               const ImageCalibration& calibration, RoiShape shape, const double box[4], int frame,
+               bool numbered);
+
 int Roi(const std::vector<std::string>& args) {
   std::string path;
-  int frame = 1;
+  FrameRange range;
+  bool single = false, series = false;  // --frame given, --frames given
   double box[4] = {0, 0, 0, 0};
   int shapes = 0;
   RoiShape shape = RoiShape::Rectangle;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--frame" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const long v = std::strtol(args[++i].c_str(), &end, 10);
-      // An empty value parses as 0 with end at the terminator, so the lower bound of 1 rejects it.
-      if (*end != 0 || v < 1 || v > 1000000000) return Usage("--frame needs a number from 1 on");
-      frame = int(v);
+      const char* p = args[++i].c_str();
+      if (!ParseFrameNumber(p, range.first) || *p != 0)
+        return Usage("--frame needs a number from 1 on");
+      range.last = range.first;
+      single = true;
+    } else if (a == "--frames" && i + 1 < args.size()) {
+      if (!ParseRange(args[++i], range)) return Usage("--frames needs A-B or A-, numbers from 1 on");
+      series = true;
     } else if ((a == "--rect" || a == "--ellipse") && i + 1 < args.size()) {
       if (!ParseBox(args[++i], box)) return Usage(a + " needs X0,Y0,X1,Y1");
       shape = a == "--rect" ? RoiShape::Rectangle : RoiShape::Ellipse;
@@ -76,7 +115,9 @@
     }
   }
   if (path.empty() || shapes != 1)
-    return Usage("usage: roi FILE [--frame K] --rect X0,Y0,X1,Y1 | --ellipse X0,Y0,X1,Y1");
+    return Usage(
+        "usage: roi FILE [--frame K | --frames A-B] --rect X0,Y0,X1,Y1 | --ellipse X0,Y0,X1,Y1");
+  if (single && series) return Usage("give --frame or --frames, not both");
 
   DICOMdata header;
   bool hdrOK = false, imgOK = false;
@@ -89,9 +130,27 @@
   header.referenceFile = path;
   // A frame count of zero or less is treated as a single frame, so --frame 1 still works.
   const int frames = std::max(1, header.XYZdim[2]);
-  if (frame > frames)
-    return Fail(path + ": frame " + std::to_string(frame) + " of " + std::to_string(frames));
-
+  // An open range that starts past the last frame keeps its start, so the check below names it.
+  const int last = range.last > 0 ? range.last : std::max(range.first, frames);
+  if (last > frames)
+    return Fail(path + ": frame " + std::to_string(last) + " of " + std::to_string(frames));
+
+  const ImageCalibration calibration = CalibrationOfFile(path);
+  cli::JsonWriter j(0);
+  if (series) j.BeginArray();
+  for (int frame = range.first; frame <= last; ++frame) {
+    const int status = WriteFrame(j, path, header, calibration, shape, box, frame, series);
+    // Printing waits for the last frame, so a failure leaves no partial array on stdout.
+    if (status != 0) return status;
+  }
+  if (series) j.EndArray();
+  std::printf("%s\n", j.str().c_str());
+  return 0;
+}
+
+int WriteFrame(cli::JsonWriter& j, const std::string& path, DICOMdata header,
+               const ImageCalibration& calibration, RoiShape shape, const double box[4], int frame,
+               bool numbered) {
   DecodedFrame pixels;
   std::string why;
   try {
@@ -104,13 +163,12 @@
   // The modality LUT is applied to the decoded values before ModalityFrameOf, so the statistics
   // are in modality units.
   ApplyModalityLut(header, pixels.buff16);
-  const ImageCalibration calibration = CalibrationOfFile(path);
   const ModalityFrame m = ModalityFrameOf(header, pixels, calibration, frame);
   if (!m.Valid()) return Fail(path + ": statistics need a grey image");
   const RoiMeasurement r = MeasureRoi(m, calibration, shape, box[0], box[1], box[2], box[3], frame);
 
-  cli::JsonWriter j(0);
   j.BeginObject();
+  if (numbered) j.Field("frame", frame);
   j.Field("pixels", r.stats.pixels);
   // When no pixel centre falls inside the shape, mean, sd, min and max are written as null instead
   // of numbers.
@@ -130,13 +188,14 @@
   j.Field("units", r.units);
   j.Field("calibration", r.scale.SourceName());
   j.EndObject();
-  std::printf("%s\n", j.str().c_str());
   return 0;
 }
 
 const cli::Register kRoi("roi",
-                         "roi FILE [--frame K] --rect X0,Y0,X1,Y1 | --ellipse X0,Y0,X1,Y1  "
-                         "region statistics in modality units (pixel edge coordinates: pixel "
+                         "roi FILE [--frame K | --frames A-B] --rect X0,Y0,X1,Y1 | "
+                         "--ellipse X0,Y0,X1,Y1  "
+                         "region statistics in modality units, with --frames as an array of one "
+                         "object per frame (A- runs to the last frame; pixel edge coordinates: pixel "
                          "(c, r) spans c..c+1, r..r+1; a pixel counts when its centre is inside)",
                          Roi);
 
